The scale tests call the canvas's own `DrawAt`, but they never draw a figure taken with `Keep`. `Keep` promises that the drawing can be drawn later, at any scale, exactly as `DrawAt` draws it at that moment, and handouts rest on that promise. A figure that changed with the next press, forgot its style or lost its 1x pixels would pass these tests unnoticed.

Please cover kept figures here: after later presses, at the smallest and largest scale, with a black-and-white style, and after the canvas is drawn on, cleared, resized or destroyed. The existing checks should stay as they are.

`TCanvas` has two ways to give a picture at a scale. The member `DrawAt(s, style)` draws the canvas as it stands, and the static `DrawAt(figure, s, style)` draws a `Figure` taken earlier with `Keep`. The tests I am extending use only the first. The header says that a figure is drawn later exactly as `DrawAt` draws it at the moment of keeping, and that sentence is precise enough to test directly.

The promise can break in several ways. A figure could share the canvas's list of calls instead of holding its own, so that a later press shows up in it. It could look up the style when it is drawn instead of when it is kept. It could also draw its calls again at scale 1, although the header says that the 1x pixels are not the calls drawn again at 1. Each of these needs a different situation to show, so one check in one place is not enough.

The first situation is a real demonstration moving on. In the press loop the button is simply clicked once the pictures have been compared. I want to keep the figure and take the canvas's picture before the click, and then draw the figure after it. The order matters: a figure drawn before the click would still agree even if it only borrowed the canvas's state.

I do not want to do this at every press and every scale, because each check costs two more scaled drawings in a loop that already makes many. Every fourth press, at the first scale of the set, seems a fair price. With `press` at 0 the figure is kept and checked. With `press` at 1, 2 and 3 the button is only clicked, as it is today, and at 4 the check comes round again. The first set starts its scales with 1.5, so its pictures there are 942 by 615 pixels. The other sets use 2.5, which gives 1570 by 1025.

The presses that skip the check still have to click and go on to the next round, so they click and `continue`. The `break` when there is no next step button stays in front of both paths, so the loop ends where it ends now and the checks on the canvas's own pictures still run at every press.

The second situation is the two ends of the scale range. The existing test draws at 0.5 and at 20 and finds pictures of the sizes that belong to scales 1 and 8. There I can compare a figure's stored pixels, and its pictures at 1 and at `MaxScale`, with the two pictures already at hand. I ask the figure only for 1 and 8. Whether the static overload also limits a scale outside that range is probably true, but the header ties the agreement to `DrawAt`, and the ends themselves are what matter here. I check that the pixel pointer is set before I dereference it, so a failure reads as a failed check and not as a crash.

The third situation is a canvas that goes through everything that could disturb a figure. A form is awkward for this, because it owns its canvas and repaints it. A canvas created on its own with `std::make_unique` lets me draw, keep, and then take the canvas away altogether. This needs `<memory>`, which I include openly instead of relying on another header to bring it in. A small drawing with a segment, a shaft, an ellipse, a label, a ring and a flood fill covers the main kinds of call that the canvas offers.

The expected pictures come from the canvas itself, one for each entry of `Factors`, taken straight after the figure is kept. I prefer that to hand-written pixel expectations, because the contract is agreement with `DrawAt`, not a particular raster. On a 120 by 80 canvas the factor 1.33 gives a picture of 160 by 106 and 4.17 gives one of 500 by 334, so fractional sizes and their rounding are compared as well as whole ones. The figure is then drawn four times: at once, after another line, after the canvas is cleared and shrunk, and after the canvas is gone.

The same sequence should run once with no style and once with `MonoStyle()` set as the canvas's `Style`. In the styled run the canvas's `Style` goes back to null before it is cleared. A figure that read the canvas's style late would then draw plain marks where the expected pictures have the black-and-white ones. I also compare the figure's `style` member with the style that was set, since the header says it holds the canvas's style of that moment.

The last situation is a style given at drawing time. The test of the black-and-white marks draws one canvas first with `MonoStyle()` and then with null. Keeping one figure before that loop and drawing it in both rounds checks that the static overload takes the style it is given. It also checks that drawing the figure in black and white leaves nothing behind for the plain picture that follows. The analysis of lines and rims below it still works on the canvas's own picture.

I considered drawing one figure from several threads at once, because the header allows it. A test of that kind fails only by chance unless a race detector runs it, and it would bring thread handling into a file about pictures. I leave it out, and the task does not ask for it.

When a comparison fails, the message has to say where. The press loop already carries a trace of the demonstration and the set, so I add the number of presses made before the figure was kept. The canvas test names the style, the moment and the factor. The comment above the press test describes what it checks, so it has to mention the kept figures too. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -38,7 +39,9 @@
 
 // After every press of every demonstration, on random and degenerate sets,
 // the picture at 2.5 (and on some sets at other scales) reduced back to 1x
-// agrees with the 1x canvas away from outlines and labels.
+// agrees with the 1x canvas away from outlines and labels. A figure kept
+// before every fourth press, the first included, is drawn after that press
+// as the canvas was before it.
 TEST_F(Scaled, EveryPressDrawsTheSamePictureLarger) {
   for (const Demonstration &d : Demonstrations) {
     const char *demo = d.name;
@@ -59,7 +62,14 @@
         }
         TButton *b = form->NextStepButton();
         if (!b) break;
+        if (press % 4 != 0) {
+          b->Click();
+          continue;
+        }
+        const TCanvas::Figure kept = form->Canvas->Keep();
+        const TCanvas::Picture then = form->Canvas->DrawAt(scales.front());
         b->Click();
+        ASSERT_EQ(TCanvas::DrawAt(kept, scales.front()).pixels, then.pixels) << "kept after press " << press;
       }
     }
   }
@@ -130,6 +140,14 @@
   EXPECT_EQ(one.pixels, form->Canvas->DrawAt(1).pixels);
   EXPECT_EQ(eight.w, 8 * 628);
   EXPECT_EQ(eight.h, 8 * 410);
+  // a kept figure: the 1x pixels themselves, and the same picture at either end
+  const TCanvas::Figure kept = form->Canvas->Keep();
+  EXPECT_EQ(kept.w, 628);
+  EXPECT_EQ(kept.h, 410);
+  ASSERT_TRUE(kept.pixels != nullptr);
+  EXPECT_EQ(*kept.pixels, one.pixels);
+  EXPECT_EQ(TCanvas::DrawAt(kept, 1).pixels, one.pixels);
+  EXPECT_EQ(TCanvas::DrawAt(kept, TCanvas::MaxScale).pixels, eight.pixels);
 }
 
 // A label above 1x: its digits drawn from the face's outlines in the
@@ -239,6 +257,57 @@
   EXPECT_EQ(broken, "") << "digit@factor+place:pieces (each should be one)";
 }
 
+// A kept figure is the drawing as it stood: at every factor it draws what
+// the canvas drew then, in the style the canvas had, whatever happens to
+// the canvas afterwards, its end included.
+TEST(ScaledFigures, AKeptFigureDrawsAsTheCanvasDidThen) {
+  for (const TMarkStyle *style : {static_cast<const TMarkStyle *>(nullptr), &MonoStyle()}) {
+    SCOPED_TRACE(style ? "in black and white" : "as designed");
+    auto c = std::make_unique<TCanvas>();
+    c->SetSize(120, 80);
+    c->Style = style;
+    c->FillAll(clAqua);
+    c->Pen.Color = clGreen;
+    c->MoveTo(5, 10);
+    c->LineTo(115, 10);
+    c->Pen.Mark = lmShaft;
+    c->MoveTo(5, 20);
+    c->LineTo(115, 30);
+    c->Pen.Mark = lmSegment;
+    c->Pen.Color = clRed;
+    c->Brush.Color = clInfoBk;
+    c->Font.Color = clRed;
+    c->Ellipse(20, 41, 38, 59);
+    c->TextOut(26, 45, "7");
+    c->Pen.Color = clBlue;
+    c->Brush.Color = clWhite;
+    c->Ring(70, 55, 12, 3);
+    c->FloodFill(70, 55, clBlue, fsBorder);
+    const TCanvas::Figure kept = c->Keep();
+    EXPECT_EQ(kept.style, style);
+    std::vector<TCanvas::Picture> then;
+    for (double s : Factors) then.push_back(c->DrawAt(s));
+    auto expectSame = [&](const char *when) {
+      for (size_t i = 0; i < std::size(Factors); ++i) {
+        const TCanvas::Picture now = TCanvas::DrawAt(kept, Factors[i]);
+        EXPECT_EQ(now.w, then[i].w) << when << " at " << Factors[i];
+        EXPECT_EQ(now.h, then[i].h) << when << " at " << Factors[i];
+        EXPECT_EQ(now.pixels, then[i].pixels) << when << " at " << Factors[i];
+      }
+    };
+    expectSame("just kept");
+    c->MoveTo(0, 0);
+    c->LineTo(120, 80);
+    expectSame("after another line");
+    c->Style = nullptr;
+    c->FillAll(clWhite);
+    c->SetSize(60, 40);
+    expectSame("after the canvas is cleared and made smaller");
+    c.reset();
+    expectSame("after the canvas is gone");
+  }
+}
+
 // Whether the point (x, y) lies inside the convex polygon, its corners
 // the centres of the 1x pixels given, in either turn.
 bool inside(double x, double y, const std::vector<XY> &corners) {
@@ -349,8 +418,11 @@
     c.Ellipse(x - 9, 141, x + 9, 159);
   }
   const double s = 4;
+  const TCanvas::Figure kept = c.Keep(); // one figure, drawn in either style
   for (bool mono : {true, false}) {
-    const TCanvas::Picture p = c.DrawAt(s, mono ? &MonoStyle() : nullptr);
+    const TMarkStyle *style = mono ? &MonoStyle() : nullptr;
+    const TCanvas::Picture p = c.DrawAt(s, style);
+    EXPECT_EQ(TCanvas::DrawAt(kept, s, style).pixels, p.pixels) << mono;
     auto ink = [&](int X, int Y) { return (p.pixels[size_t(Y) * p.w + X] & 0xFFFFFF) != ColorToRGB(clAqua); };
     // a line: how thick it is, and how much of its length is inked
     std::set<std::pair<int, int>> lineLooks;
